The dock entry tests check the total, the pending drops and the available quantity only piecemeal. Most steps look at one or two of the three numbers. One long case also carries unrelated rules, so a failure says little about which rule broke. Some checks could pass for the wrong reason. The generic form is read only when nothing is pending, and the category of an entry set from a server record is checked for just one item type. Please give the dock rules separate cases that compare the three numbers together as they change, and keep the existing expectations.

The case ADockEntryCountsTotalPendingAndAvailable promises to follow three numbers through one entry, but its checks are uneven. After the third addPendingStatus it compares pendingItemAmount and quantity and leaves the total out. After adjustQuantity(3) it compares only totalAmount. After the three calls to removePendingStatus it compares only the pending amount. A change that disturbed the unmentioned number at one of those steps could go unnoticed there, or surface several steps later under a misleading expectation.

The second weakness is that the case is one chain. It covers a server record, the pending limits, a second record below the pending amount, a quantity change, a removal, the generic form and clearing. Each stage starts from the state the previous one left. If the first addPendingStatus went wrong, many later expectations would fail too, and the reader would have to work backwards to the rule that actually broke.

The third weakness is that two checks cannot tell the right behaviour from a wrong one. The quantity in toGeneric is read after removeItemModel, when the total is 3 and pending is 0. The available quantity is then also 3. An implementation that wrote the available quantity into the generic form would pass, although DockItemModel documents that member as the total.

The category check has a similar problem. Entry 40 has type 9, and nothing in this case shows which category type 9 would give. A category of 0 after setDataFromContainer might mean that the record leaves the category alone, or merely that type 9 has no category. Type 4 settles this, because the medallion case already establishes that setStaticId on an item of that type gives category 3.

For the uneven checks I want one value that holds all three numbers. I introduce a small Counts struct with a defaulted equality and a counts function that reads totalAmount, pendingItemAmount and quantity from an entry. Writing three expectations after every step would be the alternative, but that is how the gaps arose: it is easy to write two and forget the third. With Counts, each comparison has to state all three. ReportErrorEvent and the other types stay as they are, since this is purely a matter of how the tests read an entry.

A failed comparison of a plain struct would make gtest print raw bytes, which is worse than what the separate integer checks give today. I therefore add a PrintTo overload in the same namespace as the struct, where gtest finds it by argument-dependent lookup. It needs std::ostream, so I include that header, along with the string and vector headers that the helpers use directly.

Next I divide the long case by rule. One case covers what a server record brings, one covers pending drops, one covers how the total moves, and one covers clearing. The first begins with a new entry, where the counts are 0, 0 and 0 and medallionModel is null. Then it loads the record for entry 40 and expects 2, 0 and 2. It keeps the isValid and category checks for type 9, and adds an entry of type 4 whose category is 0 after the record and 3 after setStaticId.

The pending case is the clearest example of the gain. With a total of 2, the present code calls addPendingStatus three times and looks only at the end, where pending is 2 and quantity is 0. The new steps expect (2, 1, 1), then (2, 2, 0), then (2, 2, 0) again, so the third call is visibly the one that has no effect. The way back is (2, 1, 1), (2, 0, 2) and (2, 0, 2). I also begin with an empty entry, because a limit at the total means that a drop on a total of 0 must leave pending at 0.

The case about the total keeps the interesting situation where the server lowers the total below the pending amount. A record of 1 over two pending drops gives (1, 2, -1), and adjustQuantity(3) then gives (4, 2, 2). This is the right moment to read the generic form, because the total and the available quantity differ. The present check sees 3 whichever of them is written. The new one expects 4 and would see 2 if the available quantity were used. The removal still yields 3 with pending dropped to 0, and the existing generic checks remain after it.

Clearing gets an entry of its own with a total of 3, so the comment that one element comes back although the total was 3 remains correct. I read the name first, which confirms that the entry resolves to its catalogue item before the list is compared with that item. I deliberately state nothing about the pending amount after getItemsAndClear. The present case does not establish it, and fixing an answer here would be inventing a rule.

The report case has a weakness of its own. It registers a listener that captures a local vector by reference and detaches it by a call partway through the body. A failed EXPECT does not leave the function, but an exception from one of the calls in between would, and Report would then hold a listener that refers to a destroyed vector. A small ReportLog class that attaches in its constructor and detaches in its destructor closes that path. The same object also takes the listener plumbing out of the test body. It must not be copied, since the listener captures its address.

With the log readable at any moment, the case can also say which removal causes the report. Today the list is compared once at the end, and a comment claims that the first removal is silent. A report raised by the first removal instead of the second would satisfy the same comparison. I now expect no report after the total goes from 1 to 0, and the single SEV_4_ERROR text after the next attempt. The later adjustQuantity(-1) runs while the log is still attached, which is harmless because the log is not read again after it.

In the medallion case the server's count is applied only to an entry without pending drops, so nothing shows what happens to a drop in progress. I put one drop on the entry first, which gives (3, 1, 2). The count of 7 then gives (7, 1, 6): the total is replaced, not added to, and the drop is still pending. The checks that the 7 reaches the medallion's inventory record stay as they are.

What I leave out matters as well. I do not test a change without a count on an entry that has a medallion, because the present expectations do not settle it and the implementation should be checked first. The expectations I do add rest on the documented contracts of DockItemModel and on values that the existing checks already establish. No production behaviour changes, and no current expectation is given up. Where separate integer checks disappear, the combined comparison contains the same numbers.

@@ -1,5 +1,9 @@
 // Item models, dock entries and medallion models.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Report.hpp"
 #include "services/modelService/ServiceUtilityAccessor.hpp"
@@ -69,6 +73,47 @@
     return testsupport::rooms::entry(i);
 }
 
+// The three numbers of a dock entry as one value, so that a step which checks the total also
+// checks what happened to the pending drops and to the available quantity.
+struct Counts {
+    int32_t total;
+    int32_t pending;
+    int32_t available;
+    bool operator==(const Counts&) const = default;
+};
+
+// gtest calls this to print a Counts when a comparison fails.
+void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "total " << c.total << ", pending " << c.pending << ", available " << c.available;
+}
+
+Counts counts(const DockItemModel& d) { return {d.totalAmount(), d.pendingItemAmount(), d.quantity()}; }
+
+// Errors go out through the static base::Report, so this listens there and collects each report as
+// one string of severity and message. Report outlives every test; the destructor detaches the
+// listener however the test ends.
+class ReportLog {
+public:
+    ReportLog()
+        : listener_([this](platform::events::Event& e) {
+              // The cast is unchecked; it relies on this listener being registered for TYPE_ERROR
+              // alone.
+              auto& r = static_cast<base::ReportErrorEvent&>(e);
+              reports_.push_back(r.severity() + " " + r.errorMessage());
+          }) {
+        base::Report::addEventListener(base::ReportErrorEvent::TYPE_ERROR, listener_);
+    }
+    ~ReportLog() { base::Report::removeEventListener(base::ReportErrorEvent::TYPE_ERROR, listener_); }
+    // The listener holds this object's address.
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
+    platform::events::Listener listener_;
+};
+
 }  // namespace
 
 TEST_F(ItemModelTest, ReadsTheCatalogueEntryOnceItExistsAndTheUrlsFromTheRegistry) {
@@ -121,29 +166,58 @@
     for (const auto& c : cases) EXPECT_EQ(ItemModel::getStaticIdFromAnyData(c.data), c.id) << c.id;
 }
 
-// Follows three numbers through one entry: the total, the pending part of it, and the quantity
-// still available, which is total minus pending.
-TEST_F(ItemModelTest, ADockEntryCountsTotalPendingAndAvailable) {
+// The record brings the id and the total; the category is worked out only by setStaticId.
+TEST_F(ItemModelTest, AServerRecordGivesADockEntryItsIdAndTotal) {
     add(40, "Hat", 9, 5);
-    DockItemModel d;
+    add(12, "Wooly", 4, 0);
+    DockItemModel d;
+    EXPECT_EQ(d.staticId(), 0);
+    EXPECT_EQ(counts(d), (Counts{0, 0, 0})) << "a new entry holds nothing";
+    EXPECT_EQ(d.medallionModel(), nullptr);
     d.setDataFromContainer(inventoryEntry(40, 2));
     EXPECT_EQ(d.staticId(), 40);
     EXPECT_EQ(d.descriptorId(), 40);
-    EXPECT_EQ(d.totalAmount(), 2);
+    EXPECT_EQ(counts(d), (Counts{2, 0, 2}));
     EXPECT_TRUE(d.isValid());
     EXPECT_EQ(d.categoryId(), 0) << "an entry set from a server record keeps category 0";
 
-    d.addPendingStatus();
-    d.addPendingStatus();
-    // The third call has no effect: with a total of 2, pending stops at 2 and the quantity at 2 -
-    // 2 = 0. The third removal below likewise stops at 0.
-    d.addPendingStatus();
-    EXPECT_EQ(d.pendingItemAmount(), 2) << "never above the total";
-    EXPECT_EQ(d.quantity(), 0);
+    // Type 4 has category 3, so a 0 here can only mean that the record left the category alone.
+    DockItemModel wooly;
+    wooly.setDataFromContainer(inventoryEntry(12, 1));
+    EXPECT_EQ(wooly.categoryId(), 0);
+    wooly.setStaticId(12);
+    EXPECT_EQ(wooly.categoryId(), 3);
+}
+
+// The available quantity is total minus pending. A pending drop lowers it and leaves the total as
+// it is.
+TEST_F(ItemModelTest, PendingDropsStayBetweenZeroAndTheTotal) {
+    add(40, "Hat", 9, 5);
+    DockItemModel d;
+    d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{0, 0, 0})) << "nothing there to drop";
+
+    d.setDataFromContainer(inventoryEntry(40, 2));
+    d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{2, 1, 1}));
+    d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{2, 2, 0}));
+    // The third call has no effect, and neither has the third removal below.
+    d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{2, 2, 0})) << "never above the total";
     d.removePendingStatus();
+    EXPECT_EQ(counts(d), (Counts{2, 1, 1}));
     d.removePendingStatus();
+    EXPECT_EQ(counts(d), (Counts{2, 0, 2}));
     d.removePendingStatus();
-    EXPECT_EQ(d.pendingItemAmount(), 0);
+    EXPECT_EQ(counts(d), (Counts{2, 0, 2})) << "never below 0";
+}
+
+// A record overwrites the total, a change is added to it, and a removal takes one piece off.
+TEST_F(ItemModelTest, RecordsChangesAndRemovalsMoveTheTotal) {
+    add(40, "Hat", 9, 5);
+    DockItemModel d;
+    d.setDataFromContainer(inventoryEntry(40, 2));
 
     // The server may set a total below the pending amount.
     d.addPendingStatus();
@@ -151,18 +225,26 @@
     // A server record replaces the total, here 2 by 1, and leaves pending at 2. The quantity is
     // then 1 - 2 = -1, so callers can't rely on it being zero or more.
     d.setDataFromContainer(inventoryEntry(40, 1));
-    EXPECT_EQ(d.pendingItemAmount(), 2);
-    EXPECT_EQ(d.quantity(), -1);
+    EXPECT_EQ(counts(d), (Counts{1, 2, -1}));
 
     // Adds to the total, 1 + 3 = 4, where a server record would overwrite it.
     d.adjustQuantity(3);
-    EXPECT_EQ(d.totalAmount(), 4);
+    EXPECT_EQ(counts(d), (Counts{4, 2, 2}));
+    // Read while drops are pending, as the total and the available quantity differ only then.
+    EXPECT_EQ(d.toGeneric().get("quantity").toInt32(), 4) << "the total, not the available quantity";
+
     EXPECT_EQ(d.removeItemModel(), &d);
-    EXPECT_EQ(d.totalAmount(), 3);
     // After the removal pending is 0, not 2 - 1 = 1: the count is dropped as a whole.
-    EXPECT_EQ(d.pendingItemAmount(), 0);
+    EXPECT_EQ(counts(d), (Counts{3, 0, 3}));
     EXPECT_EQ(d.toGeneric().get("descriptorId").toInt32(), 40);
     EXPECT_EQ(d.toGeneric().get("quantity").toInt32(), 3);
+}
+
+TEST_F(ItemModelTest, ClearingADockEntryHandsOutItsCatalogueEntryOnce) {
+    add(40, "Hat", 9, 5);
+    DockItemModel d;
+    d.setDataFromContainer(inventoryEntry(40, 3));
+    EXPECT_EQ(d.name(), "Hat");
 
     auto cleared = d.getItemsAndClear();
     // One element although the total was 3: the list holds the catalogue entry once, not once per
@@ -172,29 +254,20 @@
     EXPECT_EQ(d.totalAmount(), 0);
 }
 
-// Errors go out through the static base::Report, so the test listens there and collects each
-// report as one string of severity and message.
 TEST_F(ItemModelTest, RemovingFromAnEmptyDockEntryIsReportedAndGoesNoLower) {
-    std::vector<std::string> reports;
-    platform::events::Listener onReport([&](platform::events::Event& e) {
-        // The cast is unchecked; it relies on this listener being registered for TYPE_ERROR alone.
-        auto& r = static_cast<base::ReportErrorEvent&>(e);
-        reports.push_back(r.severity() + " " + r.errorMessage());
-    });
-    base::Report::addEventListener(base::ReportErrorEvent::TYPE_ERROR, onReport);
+    ReportLog errors;
     DockItemModel d;
     d.adjustQuantity(1);
     d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{1, 1, 0}));
     d.removeItemModel();
+    EXPECT_EQ(counts(d), (Counts{0, 0, 0}));
+    EXPECT_TRUE(errors.reports().empty()) << "taking the last piece is no error";
     // The first removal took the total from 1 to 0. This one finds 0, changes nothing and causes
     // the single report.
     d.removeItemModel();
-    // The listener captures a local by reference, and Report outlives this test, so it must be
-    // detached before the test ends.
-    base::Report::removeEventListener(base::ReportErrorEvent::TYPE_ERROR, onReport);
-    EXPECT_EQ(d.totalAmount(), 0);
-    EXPECT_EQ(d.pendingItemAmount(), 0);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(counts(d), (Counts{0, 0, 0}));
+    EXPECT_EQ(errors.reports(),
               std::vector<std::string>{"SEV_4_ERROR Attempted to remove item when none are left (quantity is zero)"});
     d.adjustQuantity(-1);
     EXPECT_EQ(d.totalAmount(), -1) << "only removal guards against going below 0";
@@ -224,11 +297,13 @@
     EXPECT_EQ(d.medallionModel()->medallion(), first);
     // Having a medallion overrides the catalogue, where item 12 has type 4.
     EXPECT_EQ(d.typeId(), 33);
+    d.addPendingStatus();
+    EXPECT_EQ(counts(d), (Counts{3, 1, 2}));
     d.adjustQuantity(1, 7);
     // The server's 7 replaces the total, which would otherwise be 3 + 1 = 4. It is also written
     // through to the inventory record of the medallion that was passed in, so other holders of
     // that record see it.
-    EXPECT_EQ(d.totalAmount(), 7);
+    EXPECT_EQ(counts(d), (Counts{7, 1, 6})) << "the drop is still pending";
     EXPECT_EQ(d.medallionModel()->quantity(), 7);
     EXPECT_EQ(first->getInventoryItem()->getQuantity(), 7);
     // Same id as before, set again because the category is worked out at this call: the first time
